The stimuli miss much of what a user commonly does to a component. No drag is cancelled with Escape or dropped away from the form, and no opened list is left without a choice. No click has Shift or Ctrl held, and the wheel turns only vertically. The back button, the context menu key, and the paging and correcting keys are not used. Nothing disables the target, minimizes its form or moves it to the other panel. Events and handler situations that only these bring about go untested. Please cover them, and keep the numbers and order of the existing stimuli.

The table in Stimuli() decides what the matrix can reach. Its comment says that the worker takes the first stimulus in table order that raises an event. An event that no entry raises therefore gets no stimulus, and a handler for it is never run. The aim is to widen what the table reaches without disturbing what it already does.

The clearest gap is in dragging. Drag moves to From, presses, takes four steps to To and always releases there, so every drag that uses it ends as a completed one. A user also changes their mind: Escape pressed while the button is still down ends a drag without a drop. The toolbar has a cancel path of its own, which its header describes as putting all bars back as Escape does. Code that runs while a drag is being undone is a natural place for a handler to do harm.

The wheel has a similar limit. TurnWheelOnIt sends -WHEEL_DELTA, which is one vertical notch towards the user, and leaves the second parameter of SendWheel at its default. SendWheel accepts a horizontal turn, and SendExtraButton exists for the back button. The input layer already supports both, so these stimuli only have to use it.

On the program side, ZoomIt sets wsMaximized and then wsNormal. Minimizing is a different transition, because the form gives up its place on the screen and probably its activation as well. Disabling a focused control also matters, since the focus has to go somewhere else while handlers may be running. Moving a control to another parent changes its window or its painting context, and the scene already has a second panel that suits this.

I split the stepping part of Drag into a helper that leaves the button down. Drag then becomes that helper followed by Release, and the cancelled form becomes the helper, Escape and then Release. The alternative is a flag on Drag, but a call with a bare true at the end is hard to read. A separate copy of the loop would let the two paths drift apart.

For a drag from (100, 100) to (180, 140), the present lines visit (120, 110), (140, 120), (160, 130) and (180, 140), and then release. Drag does exactly the same afterwards. The cancelled form visits the same four points, sends Escape while the button is down, and releases at (180, 140) after the messages are handled. When the target is pulled from (300, 200) and given up, the pointer passes (312, 230), (325, 260) and (337, 290) on its way to (350, 320), because the steps use integer division.

DragIt checks that the target is a control and then sets DragMode. Two more drags of the target need the same preparation, so I move it into one helper that returns false when there is no control. One of them is the cancelled drag. The other drops at FarCorner(), where the form is least likely to be, so a drag can end with nothing beneath it that accepts it. Dragging the neighbour over the target and giving up is the fourth variant, and it sets the neighbour's mode directly.

Clicks with Shift and Ctrl are the first stimuli that keep a key down while messages are handled. The header promises that a stimulus leaves no key down, whatever a handler has done. If an exception came out of the pump between the press and the release of Ctrl, it would break that promise and spoil later cases. I therefore hold the key in a small object whose destructor sends the release. The destructor handles no messages, so it cannot run a handler during unwinding. The closing Escape goes out only after Ctrl is up, because Ctrl+Escape opens the Start menu.

The keyboard additions follow the same reasoning. Home, End, the page keys and Left reach code for the ends of a list and for closing a branch. Backspace, Delete and Ctrl+Z correct typed text. I leave copy and paste out deliberately: the clipboard belongs to the whole desktop, and a test should not overwrite it or depend on it. The context menu key is followed by the choosing keys and two escapes, so that they are already in the queue when a menu opens. Type runs its pump inside a TLoopBreaker, which ends a menu that remains open.

The new program actions have to survive a handler that deletes the target. Disabling and re-enabling uses TStillThere, as ZoomIt does, and touches the control again only if it still exists. Maximizing and minimizing share one function that takes the state, so the deletion check is written once. With wsMaximized passed in, the sequence is the one ZoomIt has today.

Moving to the other panel goes one way only. Moving the control back would restore its parent but could put it at a different place in the tab order, and the scene's comparison of places does not include that order. If it stays in the other panel, its parent differs from the recorded one, so Renew should report the scene as changed and a fresh one should follow. A form used as the target is skipped because it has no parent, and the panel probably lies inside it.

Where the new entries stand matters as much as what they do. The number of an entry names the stimulus, and the worker indexes the table by that number. Inserting milder actions before "closing it" would look tidier, but it would renumber the entries that follow, and an event that only a destructive entry raises today could move to a different stimulus. I append the entries after "deleting it" instead. Every existing number stays, and an event that an earlier entry raises keeps its stimulus. The table comment says that destructive entries come last, so it has to explain the new arrangement.

The drags stand near the end of the new group because DragMode stays automatic afterwards, and a press on such a control starts a drag instead of a plain click. The move to the other panel comes last of all, since it probably costs a new scene. A caller that walks the table sees a longer vector and takes more time. If some list elsewhere records events that nothing raises, it has to be checked against the longer table.

A test should pin down that no button and no modifier is down after each new stimulus, including when a handler deletes the target or raises an exception. The witness form's click check probably covers much of this already, because a stuck button or Ctrl would disturb the next click. For the cancelled drag, the useful observation is that OnEndDrag arrives while OnDragDrop does not. For the existing entries, their names at their old numbers are enough to show that nothing has moved.

@@ -3,9 +3,10 @@
  * through system input, and then pumps messages until the program has handled it. Every helper
  * that sends a button or a key runs its pumping inside a TLoopBreaker, so a menu loop or a held
  * button that a handler leaves behind ends on its own. Stimuli builds its table once, on the first
- * call, and the place of an entry in it is the number that names that stimulus. TWitness keeps a
- * second form whose button counts clicks, to show that input still reaches other forms after a
- * case.
+ * call, and the place of an entry in it is the number that names that stimulus; new entries go to
+ * the end, so that the numbers in use stay. A key that is down while messages are handled is held
+ * by a THeldKey, which lets it go however the stimulus ends. TWitness keeps a second form whose
+ * button counts clicks, to show that input still reaches other forms after a case.
  */
 #include "tests/matrix/Stimuli.h"
 
@@ -52,6 +53,18 @@
     static inline int Ticks = 0;
 };
 
+// Holds a key down while it lives, also through the messages that are handled meanwhile.
+class THeldKey {
+public:
+    explicit THeldKey(uint16_t Key) : FKey(Key) { SendKeyState(FKey, true); }
+    // Handles no messages, so that no handler runs while an exception is on its way.
+    ~THeldKey() { SendKeyState(FKey, false); }
+    THeldKey(const THeldKey&) = delete;
+
+private:
+    const uint16_t FKey;
+};
+
 void MoveTo(const TPoint& Place)
 {
     // The condition holds at once, so nothing is awaited beyond the move itself.
@@ -92,7 +105,19 @@
     Release();
 }
 
-void Drag(const TPoint& From, const TPoint& To)
+// The same with the extra button, which is no TMouseButton.
+void ClickBack(const TPoint& Place)
+{
+    MoveTo(Place);
+    TLoopBreaker Breaker;
+    SendExtraButton(true);
+    PumpMessages();
+    SendExtraButton(false);
+    PumpMessages();
+}
+
+// Leaves the left button down; the caller releases it.
+void PressAndMove(const TPoint& From, const TPoint& To)
 {
     MoveTo(From);
     Press();
@@ -100,6 +125,19 @@
     // (120, 110), (140, 120), (160, 130) and (180, 140).
     for (int I = 1; I <= 4; ++I)
         MoveTo({From.x + (To.x - From.x) * I / 4, From.y + (To.y - From.y) * I / 4});
+}
+
+void Drag(const TPoint& From, const TPoint& To)
+{
+    PressAndMove(From, To);
+    Release();
+}
+
+void DragAndGiveUp(const TPoint& From, const TPoint& To)
+{
+    PressAndMove(From, To);
+    // With the button still down, Escape ends a drag without a drop.
+    Type({VK_ESCAPE});
     Release();
 }
 
@@ -171,23 +209,88 @@
     Release(mbMiddle);
 }
 
-void TurnWheelOnIt(TScene& Scene)
+void ClickItWithKeys(TScene& Scene)
+{
+    // Both spots are taken before the first click, which may move or delete things.
+    const TPoint Upper = Scene.Spot(500, 300);
+    const TPoint Lower = Scene.Spot(500, 700);
+    Click(Upper);
+    // In a list, Shift extends the selection to the lower spot, and Ctrl changes the upper one
+    // alone.
+    {
+        THeldKey Shift(VK_SHIFT);
+        Click(Lower);
+    }
+    {
+        THeldKey Ctrl(VK_CONTROL);
+        Click(Upper);
+    }
+    // Not before Ctrl is up: Ctrl+Escape opens the Start menu.
+    Type({VK_ESCAPE});
+}
+
+void BackClickIt(TScene& Scene)
+{
+    ClickBack(Scene.Spot());
+}
+
+void TurnWheel(TScene& Scene, int Delta, bool Horizontal)
 {
     const TPoint Spot = Scene.Spot();
     // The target has the focus and the pointer over it, so the wheel reaches it by either route.
     FocusTarget(Scene);
     MoveTo(Spot);
-    SendWheel(-WHEEL_DELTA);
-    PumpMessages();
+    SendWheel(Delta, Horizontal);
+    PumpMessages();
+}
+
+void TurnWheelOnIt(TScene& Scene)
+{
+    TurnWheel(Scene, -WHEEL_DELTA, false);
+}
+
+void TurnWheelSideways(TScene& Scene)
+{
+    // One notch to the right.
+    TurnWheel(Scene, WHEEL_DELTA, true);
+}
+
+// Has a press on the target start a drag. False when the target is no control: only controls can
+// be dragged.
+bool MakeDraggable(TScene& Scene)
+{
+    if (!Scene.Control())
+        return false;
+    // Does nothing where there is no DragMode. The mode stays set afterwards.
+    Scene.Set("DragMode", "dmAutomatic");
+    return true;
 }
 
 void DragIt(TScene& Scene)
 {
-    // Only controls can be dragged; Set does nothing where there is no DragMode.
-    if (!Scene.Control())
-        return;
-    Scene.Set("DragMode", "dmAutomatic");
-    Drag(Scene.Spot(), MiddleOf(Scene.Neighbour));
+    if (MakeDraggable(Scene))
+        Drag(Scene.Spot(), MiddleOf(Scene.Neighbour));
+}
+
+void DragItAway(TScene& Scene)
+{
+    // Dropped where the form is least likely to be, so that nothing there accepts it.
+    if (MakeDraggable(Scene))
+        Drag(Scene.Spot(), FarCorner());
+}
+
+void GiveUpDraggingIt(TScene& Scene)
+{
+    if (MakeDraggable(Scene))
+        DragAndGiveUp(Scene.Spot(), MiddleOf(Scene.Neighbour));
+}
+
+void GiveUpDraggingOntoIt(TScene& Scene)
+{
+    // The neighbour is over the target when the drag ends, but is not dropped on it.
+    Scene.Neighbour->DragMode = dmAutomatic;
+    const TPoint From = MiddleOf(Scene.Neighbour);
+    DragAndGiveUp(From, Scene.Spot());
 }
 
 void DragOntoIt(TScene& Scene)
@@ -219,6 +322,13 @@
     Drag(From, Scene.Form->ClientToScreen({100, 10}));
 }
 
+void GiveUpPullingIt(TScene& Scene)
+{
+    // Without a DragMode: for what moves by its own handling of the mouse, such as a tool bar.
+    const TPoint From = Scene.Spot();
+    DragAndGiveUp(From, {From.x + 50, From.y + 120});
+}
+
 // ---- the keyboard
 
 void TypeInIt(TScene& Scene)
@@ -226,6 +336,27 @@
     FocusTarget(Scene);
     SendLetter(L'a');
     Type({VK_SPACE, VK_DOWN, VK_UP, VK_RIGHT, VK_RETURN, VK_F1});
+}
+
+void MoveInIt(TScene& Scene)
+{
+    FocusTarget(Scene);
+    // To the ends and by pages; then, at the start, Right opens a branch of a tree and Left closes
+    // it.
+    Type({VK_END, VK_PRIOR, VK_NEXT, VK_HOME, VK_RIGHT, VK_LEFT});
+    // With Shift the same keys select.
+    Type({VK_RIGHT, VK_DOWN, VK_HOME}, {ssShift});
+}
+
+void CorrectTextInIt(TScene& Scene)
+{
+    FocusTarget(Scene);
+    SendLetter(L'b');
+    SendLetter(L'c');
+    // Backspace removes the c, Delete the b, and Ctrl+Z undoes. Nothing is copied or pasted: the
+    // clipboard belongs to the whole desktop.
+    Type({VK_BACK, VK_LEFT, VK_DELETE});
+    Type({'Z'}, {ssCtrl});
 }
 
 void TabThroughIt(TScene&)
@@ -252,6 +383,21 @@
 {
     FocusTarget(Scene);
     Type({VK_F4, VK_DOWN, VK_RETURN});
+}
+
+void GiveUpDropDown(TScene& Scene)
+{
+    FocusTarget(Scene);
+    // Goes to another item, but leaves the list without choosing it.
+    Type({VK_F4, VK_DOWN, VK_ESCAPE});
+}
+
+void OpenMenuByKey(TScene& Scene)
+{
+    FocusTarget(Scene);
+    // The context menu of what has the focus. The other keys are in the queue when it opens: they
+    // choose an item and close what is still open.
+    Type({VK_APPS, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
 }
 
 void ChooseInMenu(TScene&)
@@ -326,16 +472,42 @@
     PumpMessages();
 }
 
-void ZoomIt(TScene& Scene)
+void DisableAndEnableIt(TScene& Scene)
+{
+    // With the focus in it, so that disabling it sends the focus elsewhere.
+    FocusTarget(Scene);
+    auto* Control = Scene.Control();
+    if (!Control)
+        return;
+    const TStillThere There(Control);
+    Control->Enabled = false;
+    PumpMessages();
+    if (There)
+        Control->Enabled = true;
+    PumpMessages();
+}
+
+// Gives a form another state and then its normal one again; other targets are left alone.
+void ChangeStateAndBack(TScene& Scene, TWindowState State)
 {
     if (auto* Form = As<TCustomForm>(Scene.Control())) {
         const TStillThere There(Form);
-        Form->WindowState = wsMaximized;
+        Form->WindowState = State;
         PumpMessages();
         if (There)
             Form->WindowState = wsNormal;
         PumpMessages();
     }
+}
+
+void ZoomIt(TScene& Scene)
+{
+    ChangeStateAndBack(Scene, wsMaximized);
+}
+
+void MinimizeIt(TScene& Scene)
+{
+    ChangeStateAndBack(Scene, wsMinimized);
 }
 
 void UseOtherForm(TScene& Scene)
@@ -359,6 +531,18 @@
 {
     // Target becomes nullptr after this, which other stimuli and the worker check.
     delete Scene.Target.Get();
+}
+
+void MoveToOtherPanel(TScene& Scene)
+{
+    TControl* Control = Scene.Control();
+    // A form without a parent stays as it is: the panel lies in it.
+    if (!Control || !Control->Parent)
+        return;
+    // It is not moved back, since its place in the tab order might not be the same then. With
+    // another parent the scene is not as it was, and is not used again.
+    Control->Parent = Scene.Other.Get();
+    PumpMessages();
 }
 
 void Wait(TScene&)
@@ -387,7 +571,10 @@
 const std::vector<TStimulus>& Stimuli()
 {
     // The worker takes the first stimulus in this order that raises an event, so the ones that
-    // delete or close the target come last.
+    // close or delete the target come after gentler ones. The entries behind "deleting it" are
+    // there for events that nothing above raises; at the end they change neither the number of an
+    // entry above nor the choice among those. Of them, the ones that leave the scene changed come
+    // last.
     static const std::vector<TStimulus> Table = {
         {"pointing at it", PointAt},
         {"a click", ClickIt},
@@ -418,6 +605,20 @@
         {"making its window anew", MakeItsWindowAnew},
         {"closing it", CloseIt},
         {"deleting it", DeleteIt},
+        {"clicks with Shift and Ctrl", ClickItWithKeys},
+        {"the back button", BackClickIt},
+        {"turning the wheel sideways", TurnWheelSideways},
+        {"moving in it with keys", MoveInIt},
+        {"correcting text in it", CorrectTextInIt},
+        {"dropping it down and giving up", GiveUpDropDown},
+        {"the context menu key", OpenMenuByKey},
+        {"disabling and enabling it", DisableAndEnableIt},
+        {"minimizing and restoring it", MinimizeIt},
+        {"pulling it and giving up", GiveUpPullingIt},
+        {"dragging onto it and giving up", GiveUpDraggingOntoIt},
+        {"dragging it and giving up", GiveUpDraggingIt},
+        {"dragging it away", DragItAway},
+        {"moving it to another panel", MoveToOtherPanel},
     };
     return Table;
 }
